Wrapped text can only break at spaces, so a long word in a narrow label sticks out of its rectangle, and best fit shrinks the whole text to keep that word in one piece. Writers should be able to mark where a word may break with the usual invisible UTF-8 characters: the soft hyphen, which shows a hyphen only where the line does break there, and the zero-width space, which shows nothing. Both marks must otherwise be absent from the laid-out lines and add no width, also in `preferredSize`. Text without them must lay out as before.

`breakLines` looks for one kind of break opportunity inside a paragraph, the space character. When a paragraph is too wide, it takes the stretch between two spaces as a word, tries to append it to the current line, and starts a new line if the result passes `maxWidth`. The comment there states the consequence: a word wider than `maxWidth` stands alone, unsplit. For a long compound word in a narrow label this means the box of that line is wider than the rectangle.

Unicode already has characters for this situation, and text prepared for several languages can easily contain them. U+00AD, the soft hyphen, says that a word may break here with a hyphen. U+200B, the zero-width space, says that a line may break here with nothing shown, which also suits scripts that do not put spaces between words. The present code knows neither. Their bytes stay in the word, are measured with it, and end up in the text of the line that is returned.

An example with the guessed width makes this concrete, because that formula is simple: 0.55 times the size times the number of bytes. At size 20 every byte counts 11 units. Take the text "a extra", a soft hyphen, then "ordinary", in a rectangle 100 wide. The soft hyphen takes two bytes in UTF-8, so the paragraph has 17 bytes and measures 187, and it goes to the word loop. The line becomes "a", the candidate with the long word is again 187, so "a" is pushed and the long word becomes the next line. That word has 15 bytes and measures 165, which is 65 more than the rectangle offers, and 22 of those 165 units belong to a mark nobody should see.

With the marks understood, the same input gives "a extra-" and "ordinary". Both have 8 bytes and measure 88, so both fit in 100. The hyphen appears because the line breaks at the mark, and the first part of the word uses the room that was left behind "a". If the rectangle is 200 wide instead, the paragraph without its mark has 15 bytes, measures 165, and is returned as one line with no hyphen and no hidden bytes.

The obvious alternative is to split any word that is too wide at an arbitrary character. I do not want that as the default behaviour. It changes the result for texts that exist today, it produces breaks that are wrong in most languages, and it would let best fit accept large sizes by chopping words at random. Marks in the text leave the decision to the writer, and a text without them follows the same path as now. They also need no new member on `Text` and no new template field, since the string itself carries the request.

I split the work into three small helpers. `splitAtMarks` cuts a string into `WordPiece` values, each with its text and a flag telling whether a line that ends after it shows a hyphen. `withoutMarks` joins those pieces again and so gives the text as it looks when nothing breaks. `placePieces` spreads the pieces over lines. Searching for the marks as byte sequences is safe in valid UTF-8, because each starts with a lead byte and therefore cannot match in the middle of another character.

Marks in odd positions need a decision. A mark at the start or end of a word, or two marks in a row, would produce an empty piece, and an empty piece could give a line with only a hyphen on it or a blank line after the word. `splitAtMarks` therefore drops empty pieces. It also clears the hyphen flag on the last piece, so a word with a trailing soft hyphen does not end in a visible one. A string made only of marks yields no pieces at all, `withoutMarks` returns an empty string for it, and the paragraph still becomes one empty line.

`placePieces` fills greedily, in the same spirit as the word loop. For each line it extends the text piece by piece and remembers the last point at which the line could end, counting the hyphen if there is one. A subtle case is a line whose text fits while its hyphen does not. The scan goes on there, because the following piece may be narrower than the hyphen and may end the word. It stops as soon as the text itself is too wide, which keeps the work bounded when a long run of text has a zero-width space after every character.

Two situations remain when not even the first piece fits. Behind an open line that already has words, the open line is finished as it stands and the pieces start on a fresh one. On a fresh line the first piece is taken regardless, just as an overlong word is today, so every pass after that makes progress and the loop ends. In the example with a rectangle only 50 wide, the result is "a", then "extra-" at 66, then "ordinary" at 88. The last two still stick out, but by much less than 165 does.

In the word loop, the existing test stays in place for words without a usable mark. The new branch is taken only if the word has more than one piece and the candidate is too wide. A word with one piece, or the empty word that two consecutive spaces produce, reaches the same comparison as before with the same strings. The open line that `placePieces` returns is then continued by the next word, so "ordinary" can be followed by more text on its line.

The marks must also disappear where nothing is wrapped. `breakLines` returns the whole paragraph when `wrap` is off or the paragraph fits, so that branch has to measure and return the stripped text. This is also what `preferredSize` needs, since it lays out with wrapping off. Otherwise a layout sized from it would reserve room for invisible characters. The tests that compare `preferredSize` for short and long strings probably use plain text, which passes through unchanged.

Best fit gets the feature without any change to its search, because each attempt goes through `layoutAt` with the same `wrap`. A marked word that used to force a small size can now break, so a larger size may be accepted. I think that is what a writer who places the marks expects, but it is a visible difference, so the comment at the search should say so. The search's assumption that larger sizes fail once one fails is neither better nor worse founded than with ordinary wrapping.

The hyphen shown is the plain ASCII one, which the font certainly has, and it is part of the line's text. Whatever draws the lines probably takes `Line::text` as it is, so it should need no knowledge of the marks. Anyone who joins the returned lines to recover the original string would find the extra hyphen, but spaces at line breaks are lost already, so that was never reliable.

A test should pin down a few points through `layout` and `preferredSize`. A word with a soft hyphen in a narrow rectangle should give a first line ending in "-" and a second line without one. The same word with a zero-width space should break with no hyphen, and in a wide rectangle both should give one line equal to the plain word. `preferredSize` should match the plain word exactly. A trailing mark should add neither a hyphen nor a line, and an unmarked overlong word should still come back whole. The rectangles are best derived from measured widths rather than fixed numbers, so that the test does not depend on the font.

@@ -4,6 +4,9 @@
  * search that calls it repeatedly, and preferredSize calls it with wrapping off. The rectangle
  * limits only wrapping, alignment and the fit test, so lines that do not fit are still returned
  * and stick out of it.
+ * A word may carry invisible break marks, the soft hyphen (U+00AD) and the zero-width space
+ * (U+200B). Wrapping may break the word there; the returned lines never contain the marks
+ * themselves, only the hyphen that a soft hyphen shows at the end of a line.
  */
 #include "engine/ui/Text.h"
 
@@ -23,7 +26,75 @@
     return 0.55f * static_cast<float>(size) * static_cast<float>(line.size());
 }
 
-// Splits paragraphs at "\n" and, with wrap, between words where a line would pass maxWidth.
+// The break marks in UTF-8. Each begins with a lead byte, so a search for one cannot match inside
+// another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Part of a word between two break marks.
+struct WordPiece {
+    std::string text;
+    bool hyphen = false;  // a line that ends after this piece shows a hyphen
+};
+
+// Cuts a text at its break marks. Empty pieces are dropped, so marks at either end or side by side
+// offer no extra break; a text of marks alone gives no pieces.
+std::vector<WordPiece> splitAtMarks(std::string_view text) {
+    std::vector<WordPiece> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t softHyphen = text.find(kSoftHyphen, start);
+        size_t mark = std::min(softHyphen, text.find(kZeroWidthSpace, start));
+        bool last = mark == std::string_view::npos;
+        bool hyphen = !last && mark == softHyphen;
+        std::string_view piece = text.substr(start, last ? mark : mark - start);
+        if (!piece.empty()) pieces.push_back({std::string(piece), hyphen});
+        if (last) break;
+        start = mark + (hyphen ? kSoftHyphen : kZeroWidthSpace).size();
+    }
+    // Nothing follows the last piece, so no line breaks inside the word there.
+    if (!pieces.empty()) pieces.back().hyphen = false;
+    return pieces;
+}
+
+// The text as it looks where no line breaks at a mark.
+std::string withoutMarks(std::string_view text) {
+    std::string plain;
+    for (const WordPiece& piece : splitAtMarks(text)) plain += piece.text;
+    return plain;
+}
+
+// Spreads the pieces of one word over the open line and new ones, as many on each as fit. Finished
+// lines go to `lines`; returns the line that is open afterwards.
+std::string placePieces(std::vector<std::string>& lines, const std::string& openLine,
+                        const std::vector<WordPiece>& pieces, Font* font, int size, float maxWidth) {
+    std::string before = openLine.empty() ? std::string() : openLine + " ";
+    size_t next = 0;
+    for (;;) {
+        std::string text = before;
+        std::string filled;
+        size_t after = next;
+        for (size_t i = next; i < pieces.size(); ++i) {
+            // A fresh line takes its first piece even if that is too wide, so each one advances.
+            bool forced = before.empty() && i == next;
+            text += pieces[i].text;
+            if (!forced && widthOf(font, size, text) > maxWidth) break;
+            std::string shown = pieces[i].hyphen ? text + "-" : text;
+            // Only the hyphen is too wide here; the next piece may be narrower than it.
+            if (!forced && widthOf(font, size, shown) > maxWidth) continue;
+            filled = shown;
+            after = i + 1;
+        }
+        if (after == pieces.size()) return filled;
+        // No piece fits behind the open line: it ends as it is.
+        lines.push_back(after == next ? openLine : filled);
+        before.clear();
+        next = after;
+    }
+}
+
+// Splits paragraphs at "\n" and, with wrap, between words or at break marks where a line would
+// pass maxWidth. The lines come back without the marks.
 std::vector<std::string> breakLines(const std::string& text, Font* font, int size, bool wrap, float maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -32,20 +103,27 @@
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty paragraph also becomes a line, so consecutive breaks keep their blank lines and
         // an empty text still yields one line.
-        if (!wrap || widthOf(font, size, paragraph) <= maxWidth) {
-            lines.push_back(paragraph);
+        std::string plain = withoutMarks(paragraph);
+        if (!wrap || widthOf(font, size, plain) <= maxWidth) {
+            lines.push_back(plain);
         } else {
             std::string line;
             size_t pos = 0;
             while (pos <= paragraph.size()) {
                 size_t space = paragraph.find(' ', pos);
-                std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+                std::string marked = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+                std::vector<WordPiece> pieces = splitAtMarks(marked);
+                std::string word = withoutMarks(marked);
                 std::string candidate = line.empty() ? word : line + " " + word;
+                bool tooWide = widthOf(font, size, candidate) > maxWidth;
                 // Greedy filling: with words 30, 40 and 50 wide, spaces of 10 and maxWidth 85, the
-                // first two share a line (80) and the third starts the next. The check for an
-                // empty line lets a word wider than maxWidth stand alone, unsplit, without an
-                // empty line before it.
-                if (!line.empty() && widthOf(font, size, candidate) > maxWidth) {
+                // first two share a line (80) and the third starts the next. A word with break
+                // marks first fills the rest of the line with its pieces. The check for an empty
+                // line lets a word without marks that is wider than maxWidth stand alone, unsplit,
+                // without an empty line before it.
+                if (tooWide && pieces.size() > 1) {
+                    line = placePieces(lines, line, pieces, font, size, maxWidth);
+                } else if (tooWide && !line.empty()) {
                     lines.push_back(line);
                     line = word;
                 } else {
@@ -99,7 +177,8 @@
 
 Text::Layout Text::layout(const UiRect& rect) const {
     if (!bestFit) return layoutAt(*this, rect, fontSize, wrap);
-    // The largest size that fits; the smallest bound when none does.
+    // The largest size that fits; the smallest bound when none does. With wrap, a size also counts
+    // as fitting when words have to break at their marks for it.
     int lo = std::max(1, minSize), hi = std::max(lo, maxSize);
     // The lower bound is laid out first, so there is a result even if no size fits. The search
     // takes it that once a size fails, larger ones fail too.
@@ -121,7 +200,7 @@
 
 glm::vec2 Text::preferredSize() const {
     // With wrapping off the size does not depend on the rectangle, so a huge one serves. This
-    // measures at fontSize even when bestFit is set.
+    // measures at fontSize even when bestFit is set. Break marks add no width.
     return layoutAt(*this, UiRect{{0.0f, 0.0f}, {1e9f, 1e9f}}, fontSize, false).size;
 }
 
